The boot keyboard tests compare the scan codes of a few hand-picked reports with literal bytes. They never check what matters to whoever reads the queue: that the keys it believes are down are the keys in the last accepted report. A missing or wrong break code would leave a key stuck, and a long run of reports could hide one. Please check this over long, repeatable runs of varied reports, including typematic repeat, tick wrap, and a slow reader that lets the queue fill. The existing cases should check it too, and a refused report sent again must arrive.

The helper `keyboard_t` holds a `boot_keys_t` and a `scan_fifo_t`, and its `drain` empties the queue into a vector of bytes. Each test then compares that vector with literal codes. This pins the exact bytes and their order well, but it says nothing about what those bytes add up to. The header describes a report as a state of the keys and the queue as a list of changes, so the central promise is that the changes, read in order, rebuild the state.

That promise fails quietly when it fails. If a break code is lost, or is sent without its 0xE0, the reader keeps a key down that the user has let go. A literal comparison catches this only if somebody has written down that particular pair of reports. The number of possible pairs is far too large for that, so I want a check that needs no expected bytes at all.

The natural way is to give the tests the other end of the queue: a small reader that turns codes back into a set of held keys. It identifies each key by its make code, with 0xE000 added when the code follows 0xE0. Left Ctrl is then 0x1D and right Ctrl is 0xE01D, so mixing them up shows as a difference between two sets. I prefer this to a longer list of literal cases, because the expected set comes directly from the report.

The alternative would be to compute the expected codes for any report inside the test. That would repeat the ordering rules of `boot_report_take`, and a misunderstanding could then sit in both places. The reader only needs to know what a make code, a break code and the two prefixes mean, which is a separate piece of knowledge from how the codes are produced.

Two sequences need care. Print Screen brings along a Shift of its own, sent as 0xE0 0x2A and later 0xE0 0xAA, and this must not count as a held key. Pause arrives in one burst, in which each 0xE1 is followed by two codes, and it has no release. The reader therefore ignores 0xE02A and skips two codes behind each 0xE1, so Pause never appears as held.

The reader should also object to nonsense. A break code for a key that is not down is a fault even if the final set happens to be right, so it expects every erase to remove exactly one key. For example, if keypad Enter went down as 0xE0 0x1C and came up as a bare 0x9C, the reader would look for 0x1C, find nothing and fail at once. A make code for a key already down has to be allowed, because that is what typematic repeat sends.

I feed the reader from `drain`, so every test that drains the queue gets these checks without being rewritten. `drain` still returns the same vector, so the literal comparisons keep their full strength. Once the queue is empty, `drain` also expects the reader not to be waiting behind a prefix, because a queue that ends inside a key's codes means the codes did not go in whole.

In the table test, each case stops after its last step, whatever is still held at that point. Calling `boot_report_release_all` after the steps and expecting an empty set covers the release of whatever the case left down. The header describes that function as every key let go, so the expectation rests on its stated contract. A case that already ends with all keys up simply sends nothing more.

The roll-over test already expects the refused reports to add no codes. I add the positive half: after each error value the reader still holds 0x1E, 0x2A and 0x30, which are A, left Shift and B. In the `boot_report_release_all` test the literal list 0x9E, 0xE0 0xC8, 0x9D, 0xB6 stays, and the reader must hold nothing afterwards.

The test of a report that does not fit has a real gap. With five places free, right Ctrl with Up and Delete is refused, and then a report with only A is accepted. The present test ends after draining the 250 codes of 0x39 and the 0x1E, so the refused keys never reach the reader. Under the new lines the same report is sent again once the queue is empty. A goes up with 0x9E, the three keys go down behind 0xE0, and the reader holds 0x39, 0xE01D, 0xE048 and 0xE053. The 0x39 remains because the test puts it into the queue by hand and nothing releases it.

For the long run I generate reports from a seeded `std::mt19937`, so a failure repeats exactly when the seed and library are the same. Each report takes up to six different keys in shuffled order and some of five modifiers. I choose keys whose codes are known and distinct, including both Enters and both Ctrls. I leave Print Screen and Pause out of the random pool, since their sequences are special and literal cases suit them better.

The first run drains after each report and compares the reader's set with the report. It then moves the clock on by 1 to 100 ticks and calls `boot_report_repeat`. With a delay of 50 ticks, some of those calls find a repeat due and others do not, but in both cases the held set must not change. A repeat for a key already let go would add that key again and fail. The clock starts at 0xFFFFF000, which is 4096 ticks before the wrap, so 2000 steps carry it across zero.

The second run models a slow reader that takes only two codes per report, so that the queue fills and reports are refused. Only the last accepted report counts, and every 100 steps the queue is drained and the set compared with it. A refusal must leave `scan_fifo_room` unchanged and can happen only when the room is below `REPORT_CODES_MAX`, which the header's sum makes 92. I also require at least one refusal, because otherwise the run would prove nothing about refusal. Taking two codes at a time also splits 0xE0 from its key, so the reader has to remember the prefix between reads.

I do not call `boot_report_repeat` in the slow run. The header does not say what happens to a due repeat when the queue has no room for it, and a test should not settle that by accident. For the same reason the generator never places the same usage twice or leaves an empty place between two keys. What remains follows from the header and from the existing expectations, so the new checks should hold with the program as it stands, although they still have to be run.

@@ -2,6 +2,9 @@
 // change of the keys sends, in which order, and the typematic repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "boot_report.h"
@@ -21,14 +24,81 @@
     return r;
 }
 
+// Keys held down, each by its make code, plus 0xE000 if it comes behind 0xE0.
+using held_t = std::set<int>;
+
+// The other end of the queue: which keys the codes say are down.
+struct host_t {
+    held_t down{};
+    bool extended = false;  // 0xE0 has come, its key has not
+    int pause_left = 0;     // codes still to come behind 0xE1
+
+    void read(u8 code) {
+        if (pause_left > 0) {
+            pause_left--;
+        } else if (code == 0xE1) {
+            pause_left = 2;
+        } else if (code == 0xE0) {
+            extended = true;
+        } else {
+            const int key = (extended ? 0xE000 : 0) + (code & 0x7F);
+            extended = false;
+            if (key == 0xE02A) return;  // the Shift that Print Screen brings along is no key
+            if (code & 0x80) {
+                EXPECT_EQ(down.erase(key), 1u) << "break code for a key not down: " << key;
+            } else {
+                down.insert(key);
+            }
+        }
+    }
+    bool mid_key() const { return extended || pause_left > 0; }
+};
+
+// Keys for the random reports: a usage or a modifier's bit, and how the host
+// holds it. No two are held alike.
+struct known_key_t {
+    u8 id;
+    int held;
+};
+const std::vector<known_key_t> KNOWN_MODIFIERS = {
+    {LCTRL, 0x1D}, {LSHIFT, 0x2A}, {RCTRL, 0xE01D}, {RSHIFT, 0x36}, {RALT, 0xE038}};
+const std::vector<known_key_t> KNOWN_KEYS = {
+    {A, 0x1E},     {B, 0x30},    {C, 0x2E},    {D, 0x20},      {E, 0x12},      {F, 0x21},     {ENTER, 0x1C},
+    {0x29, 0x01}, {0x2C, 0x39}, {UP, 0xE048}, {0x50, 0xE04B}, {0x58, 0xE01C}, {0x4C, 0xE053}};
+
+held_t held_in(const boot_report_t& r) {
+    held_t held;
+    for (const auto& m : KNOWN_MODIFIERS)
+        if (r.modifiers & m.id) held.insert(m.held);
+    for (const auto& k : KNOWN_KEYS)
+        if (std::count(r.keys, r.keys + 6, k.id)) held.insert(k.held);
+    return held;
+}
+
+boot_report_t random_report(std::mt19937& rng) {
+    boot_report_t r{};
+    for (const auto& m : KNOWN_MODIFIERS)
+        if (rng() % 4 == 0) r.modifiers |= m.id;
+    std::vector<known_key_t> pool = KNOWN_KEYS;
+    std::shuffle(pool.begin(), pool.end(), rng);
+    const size_t n = rng() % 7;
+    for (size_t i = 0; i < n; i++) r.keys[i] = pool[i].id;
+    return r;
+}
+
 struct keyboard_t {
     boot_keys_t keys{};
     scan_fifo_t fifo{};
+    host_t host{};  // has read every code drained
 
     bool take(const boot_report_t& r, u32 now = 0) { return boot_report_take(keys, r, now, fifo); }
     codes drain() {
         codes out;
-        while (!scan_fifo_empty(fifo)) out.push_back(scan_fifo_take(fifo));
+        while (!scan_fifo_empty(fifo)) {
+            out.push_back(scan_fifo_take(fifo));
+            host.read(out.back());
+        }
+        EXPECT_FALSE(host.mid_key()) << "the queue ends inside a key's codes";
         return out;
     }
     codes sent(const boot_report_t& r, u32 now = 0) {
@@ -83,6 +153,9 @@
         keyboard_t kb;
         for (size_t i = 0; i < c.steps.size(); i++)
             EXPECT_EQ(kb.sent(c.steps[i].first), c.steps[i].second) << c.what << ", step " << i;
+        boot_report_release_all(kb.keys, kb.fifo);
+        kb.drain();
+        EXPECT_EQ(kb.host.down, held_t{}) << c.what << ", all let go";
     }
 }
 
@@ -95,6 +168,7 @@
         EXPECT_FALSE(kb.take(report(0, {error, error, error, error, error, error})));
         EXPECT_FALSE(kb.take(report(LSHIFT, {A, error})));
         EXPECT_EQ(kb.drain(), codes{});
+        EXPECT_EQ(kb.host.down, (held_t{0x1E, 0x2A, 0x30}));
     }
     EXPECT_EQ(kb.sent(report(LSHIFT, {B})), codes{0x9E});
 }
@@ -111,6 +185,8 @@
     codes expected(250, 0x39);
     expected.push_back(0x1E);
     EXPECT_EQ(kb.drain(), expected);
+    kb.sent(report(RCTRL, {UP, 0x4C}));  // the refused report again, now that there is room
+    EXPECT_EQ(kb.host.down, (held_t{0x39, 0xE01D, 0xE048, 0xE053}));
 }
 
 TEST(BootReport, HeldKeyRepeatsAfterHalfASecondTenTimesASecond) {
@@ -159,6 +235,49 @@
     kb.sent(report(LCTRL | RSHIFT, {A, UP}), 0);
     boot_report_release_all(kb.keys, kb.fifo);
     EXPECT_EQ(kb.drain(), (codes{0x9E, 0xE0, 0xC8, 0x9D, 0xB6}));
+    EXPECT_EQ(kb.host.down, held_t{});
     EXPECT_EQ(kb.repeat(1000), codes{});
     EXPECT_EQ(kb.sent(report(0, {A})), codes{0x1E});
 }
+
+// Whatever report follows whatever other, the codes leave the host with the
+// report's keys down, and a repeat changes nothing about that.
+TEST(BootReport, HostHoldsTheKeysOfEachReportInALongRun) {
+    std::mt19937 rng(1);
+    keyboard_t kb;
+    u32 now = 0xFFFFF000u;  // the tick wraps on the way
+    for (int step = 0; step < 2000; step++) {
+        const boot_report_t r = random_report(rng);
+        kb.sent(r, now);
+        ASSERT_EQ(kb.host.down, held_in(r)) << "step " << step;
+        now += 1 + u32(rng() % 100);
+        kb.repeat(now);
+        ASSERT_EQ(kb.host.down, held_in(r)) << "repeat after step " << step;
+    }
+}
+
+// A host that reads too slowly gets reports refused, but never half a
+// report: once it has caught up, it holds the keys of the last one taken.
+TEST(BootReport, SlowHostCatchesUpWithTheLastReportTaken) {
+    std::mt19937 rng(2);
+    keyboard_t kb;
+    boot_report_t last{};
+    int refused = 0;
+    for (int step = 0; step < 2000; step++) {
+        const boot_report_t r = random_report(rng);
+        const int room = scan_fifo_room(kb.fifo);
+        if (kb.take(r)) {
+            last = r;
+        } else {
+            refused++;
+            EXPECT_LT(room, REPORT_CODES_MAX);
+            EXPECT_EQ(scan_fifo_room(kb.fifo), room);
+        }
+        for (int n = 0; n < 2 && !scan_fifo_empty(kb.fifo); n++) kb.host.read(scan_fifo_take(kb.fifo));
+        if (step % 100 == 99) {
+            kb.drain();
+            ASSERT_EQ(kb.host.down, held_in(last)) << "step " << step;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
